In the window builder, makeControl works out a control's rectangle, knows what each kind of skin looks like, fills menus and decides about text entry, all in one body. The meter's rectangle is computed a second time inside its own case, and label geometry sits in the middle of the drawing loop. Please restructure this so that placement, menu contents, label geometry and the rules that depend on a control's kind can each be read and changed on their own. The window must come out exactly as it does today: same rectangles, menu entries, colours and text-entry settings.

The opening of makeControl takes a row through several stages before anything is made. It builds r from the unscaled or the scaled rectangle, looks up the skin bitmap, and then, if there is a skin, throws r away and builds it again from the scaled corner and the bitmap's size. After that it computes imageHeight with the same division it has just used for the height of r. The result is correct, but a reader has to follow r through two assignments to learn which rule wins.

The meter is the worst case of this. By the time its case is reached, r has been computed from the row, and the case ignores it. It calls scale.rect again with row.y + 2 and a height of 13, and derives a third rectangle from that. Anyone who changes how rows are placed at the top of the function would reasonably expect meters to follow, and they would not.

The menu case has a different problem. After the menu object exists, the function spends a dozen lines on colours, submenus and entries, none of which depends on how the control was made. Those lines need the menu, its MenuLook and, for kParamFilterType, the four submenus. They sit inside a switch whose real subject is which class a row makes.

Two smaller rules are also written out as chains of comparisons on row.kind. One decides which controls have textEntryAllowed switched off, the other decides which controls are stored in controls. The comment on the first speaks of sliders and displays only, while its condition also exempts ControlKind::Meter. That is harmless, but it should be said.

I want one function that answers where a control lies and what it is drawn from. It returns a small struct with the rectangle, the skin and the height of one image, and it picks exactly one of four cases: meter, skinned, unscaled or scaled. The order matters. At present a skin overrides kUnscaled, because r is reassigned after the flag has been looked at, so the skin test has to come before the flag test. The meter test comes first because its case disregards everything computed earlier.

The image height is then computed once and used for both the rectangle and the constructors. I keep the expression skin->getHeight() / imagesOf(row.kind) as it stands, so whatever arithmetic it does today it still does. Without a skin the height stays 0, as now.

In makeControl I unpack the struct with a structured binding into r, skin and imageHeight. Those are the names the switch already uses, so the cases that construct buttons, sliders and displays need no change. The alternative of writing place.rect and place.skin in every case would touch many lines for no gain. Structured bindings need C++17, which the headers already require through their inline constexpr variables.

The helpers belong in the unnamed namespace next to imagesOf, not in the class. Member functions would have to be declared in LFOGUI.h, and none of these rules needs the editor's state. The menu helper takes the submenus as a pointer that is null for any menu other than the filter-type one, so the choice by tag stays in makeControl, where filterSubmenus is accessible. The caption stays there too, because it may have to ask effect for its text.

I considered splitting every case of the switch into its own function. Most of the cases are one construction and perhaps a setter, and many store a member such as dialog or popup, so free functions would need long argument lists. Moving only the parts with logic of their own gives a shorter makeControl without scattering the simple cases.

A meter shows that the numbers hold. Take a row at x 20, y 100 with width 80, in a window of 708 x 343. The present case gets a slider rectangle of (20, 102, 100, 115) and makes the meter at (20, 100, 100, 103). At 1416 x 686 the slider is at left 40, top 204 and right 200, so the meter is (40, 202, 200, 205), still 3 pixels tall. The new function performs the same two steps and returns those same rectangles, only now they arrive in r.

For a skinned control, suppose a bitmap of 20 x 40 with two stacked images and a row at (50, 60) at the design size. Today r first becomes the row's scaled rectangle, is then replaced by (50, 60, 70, 80), and imageHeight is separately computed as 20. With the new function the height 20 is computed first, and the rectangle (50, 60, 70, 80) is built from it directly.

Labels get the same treatment. The loop in drawOnBackground now sets up a rectangle, explains why it grows and grows it before it can draw. At a window height of 343 the label height is 10 and the room is 5, so a label at top 100 is drawn in a rectangle from 95 to 115. At 686 the height is 21 and the room is 11, which gives 189 to 232. I move the calculation and its explanation together into one function and leave the renderText call alone. I do not move the call, because I would first have to check where renderText is declared.

The comment above makeControl also needs mending. It says that the control is added where the row says, but that is done by keep, which has the switch on row.parent. The new comment says so. Outside this file nothing should notice: openControls is called from two places in LFOGUI.cpp, and its signature and effects stay the same, as do the signatures of the private members.

A test cannot reach the helpers directly, so it should pin the built window. Useful checks are the view sizes of a meter, a skinned button and a plain slider at the design size and at twice that size, through meterOf and controlOf. For the filter-type menu, a test should check that any submenu rows come before the row's own entries and that a "-" still becomes a separator. It should also check that textEntryAllowed is off for a button and untouched for a meter, and that controlOf never answers with a value display. All of these hold under the present code as well, which is the point of the exercise.

@@ -33,6 +33,78 @@
   }
 }
 
+// Where a row's control lies and what it is drawn from.
+struct ControlPlace {
+  CRect rect;
+  CBitmap* skin = nullptr;  // null: the control has no bitmap
+  CCoord imageHeight = 0;   // one of the images the skin stacks; 0 without a skin
+};
+
+// The lane's depth slider gives the left and the width; the meter lies 2 pixels above it and is
+// 3 pixels tall at every size.
+CRect meterRect(const ControlRow& row, const LayoutScale& scale) {
+  const CRect slider = scale.rect(row.x, row.y + 2, row.w, 13);
+  return CRect(slider.left, slider.top - 2, slider.right, slider.top + 1);
+}
+
+// The one place that turns a row's design values into a rectangle. A skin gives its control the
+// size of one image, whatever the row's own size and flags say.
+ControlPlace placeOf(const ControlRow& row, const LayoutScale& scale, CBitmap* skin) {
+  ControlPlace place;
+  if (row.kind == ControlKind::Meter) {
+    place.rect = meterRect(row, scale);
+  } else if (skin) {
+    place.skin = skin;
+    place.imageHeight = skin->getHeight() / imagesOf(row.kind);
+    place.rect = CRect(scale.x(row.x), scale.y(row.y), 0, 0);
+    place.rect.setWidth(skin->getWidth()).setHeight(place.imageHeight);
+  } else if (row.flags & kUnscaled) {
+    place.rect = CRect(row.x, row.y, row.x + row.w, row.y + row.h);
+  } else {
+    place.rect = scale.rect(row.x, row.y, row.w, row.h);
+  }
+  return place;
+}
+
+// A label's rectangle: the scaled left, top and width and the label height. The text is centred
+// in it, and it is as tall as the font is large: grown by half its height above and below it
+// keeps the same place and the descenders ("g", "p") and the shadow are not cut off.
+CRect labelRect(const LabelRow& label, const LayoutScale& scale) {
+  CRect r(scale.x(label.left), scale.y(label.top), 0, 0);
+  r.setWidth(scale.x(label.width)).setHeight(scale.labelHeight());
+  const double room = std::ceil(r.getHeight() / 2);
+  r.top -= room;
+  r.bottom += room;
+  return r;
+}
+
+// The colours and the rows of a menu: the submenus first (null: the menu has none), then the
+// look's entries.
+void fillMenu(COptionMenu* m, const MenuLook& look, COptionMenu* const* submenus) {
+  m->setFontColor(look.font);
+  m->setBackColor(look.back);
+  m->setFrameColor(look.frame);
+  if (submenus)
+    for (int k = 0; k < kFilterSubmenuCount; ++k)
+      if (submenus[k]) m->addEntry(submenus[k], kFilterSubmenuTitles[k]);
+  for (const char* const* e = look.entries; *e; ++e) {
+    if (!std::strcmp(*e, "-"))
+      m->addSeparator();
+    else
+      m->addEntry(*e);
+  }
+}
+
+// Typed values are for the sliders and displays only; a meter is left as the kit makes it.
+bool keepsTextEntry(ControlKind kind) {
+  return kind == ControlKind::Slider || kind == ControlKind::Display || kind == ControlKind::Meter;
+}
+
+// Whether the row makes the main control of its tag; displays and meters are kept on their own.
+bool isMainControl(const ControlRow& row) {
+  return row.kind != ControlKind::Display && row.kind != ControlKind::Meter && row.tag >= 0 && row.tag < kNumIndices;
+}
+
 }  // namespace
 
 void LFOGUI::openControls(const CRect& windowSize, CFrame* f) {
@@ -81,17 +153,9 @@
   updateGraphViews();
 }
 
-// One control of a row, made, set up and added where the row says.
+// One control of a row, made at its place and set up; keep() adds it where the row says.
 CView* LFOGUI::makeControl(const ControlRow& row, const LayoutScale& scale) {
-  CRect r = (row.flags & kUnscaled) ? CRect(row.x, row.y, row.x + row.w, row.y + row.h)
-                                    : scale.rect(row.x, row.y, row.w, row.h);
-  CBitmap* skin = row.skin < kSkinCount ? skins.getBitmap(row.skin) : nullptr;
-  const int images = imagesOf(row.kind);
-  if (skin) {
-    r = CRect(scale.x(row.x), scale.y(row.y), 0, 0);
-    r.setWidth(skin->getWidth()).setHeight(skin->getHeight() / images);
-  }
-  const CCoord imageHeight = skin ? skin->getHeight() / images : 0;
+  auto [r, skin, imageHeight] = placeOf(row, scale, row.skin < kSkinCount ? skins.getBitmap(row.skin) : nullptr);
   CPoint origin(0, 0);
   CControl* c = nullptr;
   switch (row.kind) {
@@ -132,18 +196,7 @@
       } else {
         m = new COptionMenu(r, this, row.tag, nullptr, nullptr, look.style);
       }
-      m->setFontColor(look.font);
-      m->setBackColor(look.back);
-      m->setFrameColor(look.frame);
-      if (row.tag == kParamFilterType)
-        for (int k = 0; k < 4; ++k)
-          if (filterSubmenus[k]) m->addEntry(filterSubmenus[k], kFilterSubmenuTitles[k]);
-      for (const char* const* e = look.entries; *e; ++e) {
-        if (!std::strcmp(*e, "-"))
-          m->addSeparator();
-        else
-          m->addEntry(*e);
-      }
+      fillMenu(m, look, row.tag == kParamFilterType ? filterSubmenus : nullptr);
       c = m;
       break;
     }
@@ -160,14 +213,7 @@
       c = s;
       break;
     }
-    case ControlKind::Meter: {
-      // The lane's depth slider, just made, gives the left and the width; the meter lies 2
-      // pixels above it and is 3 pixels tall at every size.
-      const CRect slider = scale.rect(row.x, row.y + 2, row.w, 13);
-      c = new SimpleMeter(CRect(slider.left, slider.top - 2, slider.right, slider.top + 1));
-      meters[row.lane] = static_cast<SimpleMeter*>(c);
-      break;
-    }
+    case ControlKind::Meter: c = meters[row.lane] = new SimpleMeter(r); break;
     case ControlKind::GraphSelector: {
       auto* s = new TextHorizSwitch(r, this, row.tag, nullptr, 12, 0);
       s->setCurrentSegment(int(11.0f * effect->getParameter(row.tag) + 0.5f));
@@ -188,9 +234,7 @@
       break;
   }
   c->setWantsFocus(false);
-  // Typed values on the sliders and displays only.
-  if (row.kind != ControlKind::Slider && row.kind != ControlKind::Display && row.kind != ControlKind::Meter)
-    c->textEntryAllowed = false;
+  if (!keepsTextEntry(row.kind)) c->textEntryAllowed = false;
   if (row.hasDefault()) c->setDefaultValue(row.defaultValue);
   if (!(row.flags & kLoadsAfterAdd)) setInitialValue(c, row);
   return c;
@@ -244,8 +288,7 @@
 // Where the row's control goes, and what the editor keeps of it.
 void LFOGUI::keep(const ControlRow& row, CView* view) {
   auto* c = static_cast<CControl*>(view);
-  if (row.kind != ControlKind::Display && row.kind != ControlKind::Meter && row.tag >= 0 && row.tag < kNumIndices)
-    controls[row.tag] = c;
+  if (isMainControl(row)) controls[row.tag] = c;
   createdViews.push_back(view);
   switch (row.parent) {
     case Parent::Main: mainBox->addView(view); break;
@@ -267,14 +310,7 @@
   context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
   context->setFont(gSystemFont, scale.labelFontSize(), -1);
   for (const LabelRow& label : windowLayout(kThisBuild).labels) {
-    CRect r(scale.x(label.left), scale.y(label.top), 0, 0);
-    r.setWidth(scale.x(label.width)).setHeight(scale.labelHeight());
-    // The text is centred in its rectangle, which is as tall as the font is large: grown by
-    // half its height above and below it keeps the same place and the descenders ("g", "p")
-    // and the shadow are not cut off.
-    const double room = std::ceil(r.getHeight() / 2);
-    r.top -= room;
-    r.bottom += room;
+    CRect r = labelRect(label, scale);
     renderText(context, label.text, r, label.align, label.grey ? kGreyCColor : kWhiteCColor);
   }
 }
